The second-order benchmark states a limit: the second-order analysis and the critical load factor should each take at most three times as long as a whole exact Calculate. Its output never says whether they do, so the reader has to divide two times by hand. It also prints an ordinary time when an analysis ends without a result, or when the Calculate it is compared with did not finish. Report each row's time as a multiple of the exact Calculate, mark rows above the limit while keeping their times, and report missing results as errors.

The opening comment promises a comparison that the benchmark leaves to its reader. The function measures a whole Calculate into `run` and reports it as `exact_run_ms`, while the analysis under test is timed only by the benchmark library's own loop. To learn whether the limit of three Calculates holds, somebody has to take the library's time for a row, divide it by `exact_run_ms`, and remember the limit from the comment.

The second gap is what the loop does with the outcome of the analyses. For kind 1 it keeps only `solves`, and for kind 2 only `factorisations` and `alpha`. For kind 0 it passes `solved` to `DoNotOptimize` and never tests it. A second-order analysis that fails to settle is therefore timed like a good one, and a critical load search with `found` false is also printed as a normal row. Such a time says nothing about the cost of the analysis, and a ratio built on it would be worse, because it looks like a verdict.

I want the ratio to compare like with like. `run` comes from `bestOf(3, ...)`, which returns the best wall-clock time in seconds. The library's default time column includes a CPU time, and a library rate counter would by default divide by CPU time, which is a poor match for `run` if the Calculate uses a second thread. Switching the benchmark to real time would solve that, but it would also add a suffix to the row names, which could upset anyone who filters by name. So I time each iteration with `bestOf(1, analyse)` and keep the smallest value in `best`. Both sides of the division are then best wall times from the same clock.

For this the body of the loop becomes a callable, `analyse`, which writes `solved` and `failure` besides the figures already kept. I declare it as a `std::function<void()>` once, outside the loop, because that is the type `bestOf` takes and the conversion is then not repeated in every iteration. The two clock reads per iteration should be negligible against solves of frames with 1000 or 10000 members. The calls under test keep their arguments, and the factor is still a fresh empty pointer each time, so each kind measures the same analysis as before. The result in kind 1 gets the name `second`, since the present name `run` hides the outer `run` that the ratio needs.

Missing a result and being slow deserve different treatment. Without a result there is nothing to time, so `SkipWithError` followed by leaving the loop is right, and the counters are not filled in. A row above the limit still has a valid time, and that time is exactly what one wants to look at. It may also be a passing disturbance on a busy machine. An error would discard the time, so I use a label for that case.

Take a Calculate of 40 ms and a second-order analysis whose best iteration takes 100 ms. Today the row shows `exact_run_ms` as 40 and the library's time, with no verdict. With the new lines it also shows `of_exact_run` as 2.5 and no label. If the best iteration takes 140 ms, the counter is 3.5 and the label reads "above the limit". A ratio of exactly 3 is not labelled, because the comment says at most three times and the comparison is strictly greater.

For the failing case, suppose the second-order analysis gives up because the frame does not settle. At present `solves` is copied and the row is printed as usual. With the new lines `second.result.solved` is false, so the row becomes an error carrying the text in `failure`. That text may be empty, for instance when no member is in compression, so there is a fixed sentence to fall back on. The Calculate needs its own test, because a run that stops early gives a short `run` and inflates the ratio. The session's `calculated()` tells whether the last run reached its end, and I check it before anything else is measured.

One limit remains. For the large frame the library may settle on very few iterations, so `best` can rest on a single sample while `run` rests on three. That can only make the ratio somewhat pessimistic, which is acceptable for a label and another reason not to make it an error. I also add the standard headers for `std::min`, `std::shared_ptr` and `std::string`, which the file should not depend on others to bring in.

A benchmark has no assertions of its own, so the check is to run it. Each of the six combinations of size and kind should show `of_exact_run` near its own time divided by `exact_run_ms`, and the existing counters should still appear. Temporarily lowering `MostExactRuns` to a tiny value should put the label on the rows without removing their times.

@@ -1,6 +1,9 @@
 // The second-order analysis and the elastic critical load factor set against
 // one exact solve and a whole exact Calculate of the same frame (10 storeys,
-// wide): each should take at most three times as long as the Calculate.
+// wide): each should take at most three times as long as the Calculate. The
+// counter of_exact_run gives that ratio, best time against best time, and a
+// label marks a row above the limit. An analysis that gives no result is
+// reported as an error, not as a time.
 #include "frame_store.h"
 #include "analysis/exact/CriticalLoad.h"
 #include "analysis/exact/ExactAnalysis.h"
@@ -10,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace kestro;
+
+/// An analysis should take at most this many times as long as a whole exact Calculate.
+constexpr double MostExactRuns = 3;
 
 /// The best of a few runs of `work`, seconds.
 double bestOf(int runs, const std::function<void()>& work)
@@ -36,6 +45,10 @@
     // A whole Calculate of the frame in the exact analysis: what the "exact run" is.
     storeAnalysis(frame.store, frame.code, AnalysisKind::Exact);
     const double run = bestOf(3, [&] { frame.session.calculateJob(frame.code, "frame"); });
+    if (!frame.session.calculated()) {
+        state.SkipWithError("the exact Calculate did not run to its end");
+        return;
+    }
     const FrameJob& job = frame.session.job();
     const int kind = static_cast<int>(state.range(1));
     const double exact = bestOf(3, [&] {
@@ -45,23 +58,43 @@
     const ExactAnalysis first = analyseExactly(job);
     int solves = 0, factorisations = 0;
     double alpha = 0;
-    for (auto _ : state) {
+    bool solved = true;
+    std::string failure;
+    const std::function<void()> analyse = [&] {
         if (kind == 0) {
             std::shared_ptr<const ExactStiffness> factor;
-            benchmark::DoNotOptimize(analyseExactly(job, factor).solved);
+            const ExactAnalysis analysis = analyseExactly(job, factor);
+            solved = analysis.solved;
+            failure = analysis.failure;
         } else if (kind == 1) {
             std::shared_ptr<const ExactStiffness> factor;
-            const SecondOrderAnalysis run = analyseSecondOrder(job, factor);
-            solves = run.solves;
+            const SecondOrderAnalysis second = analyseSecondOrder(job, factor);
+            solves = second.solves;
+            solved = second.result.solved;
+            failure = second.result.failure;
         } else {
             const CriticalLoad critical = criticalLoadFactor(job, first);
             factorisations = critical.factorisations;
             alpha = critical.alpha;
+            solved = critical.found;
+            failure = critical.failure;
+        }
+    };
+    double best = 1e30;
+    for (auto _ : state) {
+        best = std::min(best, bestOf(1, analyse));
+        if (!solved) {
+            state.SkipWithError(failure.empty() ? "the analysis gave no result" : failure.c_str());
+            break;
         }
     }
+    if (!solved) return;
     state.counters["members"] = job.NM;
     state.counters["exact_solve_ms"] = exact * 1000;
     state.counters["exact_run_ms"] = run * 1000;
+    state.counters["of_exact_run"] = best / run;
+    // A label, not an error: the row keeps its times.
+    if (best > MostExactRuns * run) state.SetLabel("above the limit");
     if (kind == 1) state.counters["solves"] = solves;
     if (kind == 2) {
         state.counters["factorisations"] = factorisations;
